When an upload replaces a loaded game, the answer says only "replaced": true. The uploader cannot tell from it which game was just taken away from every user of the server, or whether the mapper, a parameter or the signer changed.

The answer to a registered upload should describe the replaced game in "previous", as the games list showed it, and list in "differences" how mapper, parameters and signer changed, with the old and new values. An identical replacement gives an empty list. Both members are null when nothing was replaced, including for a refused upload.

Today remove_game erases every game with the given id through std::erase_if and returns a bool. The upload method stores that bool as replaced, copies it into the GameChange entry and finally writes it into the body. By then the old LoadedGame is destroyed, so nothing later in the method can describe it.

That is a poor moment to lose the information. An upload takes effect for the whole server, and the person sending it is the one who would notice a mistake such as a wrong id or a stale parameter file. The old values exist in games_ until the erase, so the answer can include them without any new state in the catalog.

The first step is therefore a removal that hands the game back. take_game finds the game by id, moves it into an optional, erases the slot and returns it, or returns nothing when no game has that id. The old code could in principle erase several games, whereas take_game erases at most one. That is equivalent here, because both the constructor and upload remove the existing game of an id before they push a new one, so an id never occurs twice. The constructor ignores the returned value, just as it ignored the bool.

For the description itself I reuse game_json. It already writes the registration together with pinned, source and loaded_at, so previous has the same form as the entry the page saw in the list. A second, slimmer form would only give clients two shapes to parse for one thing.

A client could compare previous with the rest of the body on its own, but every client would then have to repeat the same rules about absent parameters and key spelling. I prefer to do it once in differences_json, which compares two Registration values. Each entry has member, parameter, change, before and after. The parameter member is null for the mapper and the signer, and holds the parameter's name when member is "parameters".

The change member is there because null is ambiguous. A parameter may be present with the value null, and before would then look the same as for a parameter that was absent. With "added", "removed" and "changed" spelled out, the two cases stay apart. The difference function takes optionals for the same reason: an empty optional means absent, while an optional holding a null Value means present and null.

Parameters are compared name by name rather than as one object, so that a slot game with many settings does not produce one large before and after pair for a single altered number. The comparison stops at the top level, so a parameter that is itself an array or an object appears whole. Going deeper would need paths and rules for array positions, which seems too much for what the uploader needs to see.

A game registered with --noop has null parameters, according to what Registration documents. parameters_of treats anything that is not an object as an empty set of parameters. Replacing a no-op mapper with a real one then lists the mapper as changed and each parameter as added, without a special case in the comparison.

The signer needs one more rule. The signer pins accept a key in either case, so two packages can name the same Ed25519 key with different spelling. Comparing the strings directly would report a new signer where there is none, so same_signer compares them without regard to case. Two unsigned games count as equal, and a signed game against an unsigned one shows as added or removed.

Take a game loaded at start-up with mapper "plinko", parameters {"levels":12} and no signer, and an unsigned upload of the same id with {"levels":16}. The present lines put "replaced": true into the body and nothing about the earlier game. The new lines keep that member, put the old game with its {"levels":12} in previous, and give one difference: member "parameters", parameter "levels", change "changed", before 12, after 16.

If the earlier game was instead a no-op one and the upload is plinko with {"levels":12}, replaced is again true today. With the change, differences holds two entries. The first has member "mapper", before "noop" and after "plinko". The second has parameter "levels", change "added", before null and after 12. Sending that same package once more gives an empty list, which tells the uploader that mapper, parameters and signer all stayed the same. It does not claim that the two files are byte for byte equal, since a Registration does not carry the version or the mapping artifact.

The defaults belong in set_outcome, next to the existing "replaced": false. A refused upload and a first registration then both have previous and differences as null, and a client can rely on the two members being there. Only when take_game returned a game does put_replacement overwrite the three members. It reads the new registration from games_.back(), because the local registration has been moved into games_ by that point.

The change log entry keeps its meaning, with previous.has_value() in place of the bool. I leave GameChange itself alone, since its struct is declared in the header and the log is a short history rather than the answer to one upload. The cost is a larger body: the old parameters are copied into previous, and the changed ones into differences as well. That happens while the catalog is still locked, but it is small beside loading the package, which probably dominates the time.

Tests should pin a replacement with one changed parameter, one with a parameter added and another removed, a no-op game replaced by a package, an identical second upload giving an empty array, and a signer that differs only in letter case. They should also check that a first upload and a refused one have both members as null, and that replaced keeps its present value in each case. The extra members could upset a client or test that compares the whole body exactly, so that still has to be checked, although adding members to a JSON object is normally harmless.

@@ -1,10 +1,12 @@
 // zt-verify/serve/serve_games.cpp: the loaded-games list and package uploads. An upload
 // goes through the library's pinned registration, as --gdp does, and holds the
 // catalog's lock while it registers, so the list never disagrees with the
-// library's registry.
+// library's registry. The answer to an upload that replaces a game describes that
+// game and how the new one differs from it.
 #include "serve/serve_games.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <span>
@@ -33,19 +35,81 @@
   return !pins.empty() && signer && pins.check(signer).has_value();
 }
 
-// remove_game: drops the game loaded for |gdp_id|, if any; true when there was one.
-bool remove_game(std::vector<LoadedGame>& games, const std::string& gdp_id) {
-  return std::erase_if(games, [&](const LoadedGame& loaded) {
-           return loaded.registration.gdp_id == gdp_id;
-         }) > 0;
-}
-
+// take_game: removes the game loaded for |gdp_id| and returns it, or nothing when
+// there is none. |games| holds at most one game per id.
+std::optional<LoadedGame> take_game(std::vector<LoadedGame>& games, const std::string& gdp_id) {
+  const auto found = std::ranges::find_if(games, [&](const LoadedGame& loaded) {
+    return loaded.registration.gdp_id == gdp_id;
+  });
+  if (found == games.end()) return std::nullopt;
+  std::optional<LoadedGame> game(std::move(*found));
+  games.erase(found);
+  return game;
+}
+
+// game_json: |game| as the games list shows it, and the answer to an upload that
+// replaces it.
 json::Value game_json(const LoadedGame& game) {
   json::Object entry = registration_json(game.registration);
   json::put(entry, "pinned", game.pinned);
   json::put(entry, "source", game.uploaded ? "upload" : "command line");
   json::put(entry, "loaded_at", game.loaded_at);
   return entry;
+}
+
+// same_signer: whether both name the same key, in either case, or neither names one.
+bool same_signer(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(*a, *b, {}, lower, lower);
+}
+
+// parameters_of: the mapper parameters of |registration|; empty for a no-op mapper.
+const json::Object& parameters_of(const Registration& registration) {
+  static const json::Object none;
+  return registration.parameters.is_object() ? registration.parameters.as_object() : none;
+}
+
+// difference: one entry of differences_json. |parameter| names the parameter when
+// |member| is "parameters"; |before| or |after| is absent when that game lacks the
+// value, which "change" tells from a value that is null.
+json::Value difference(const char* member, const std::optional<std::string>& parameter,
+                       std::optional<json::Value> before, std::optional<json::Value> after) {
+  json::Object entry;
+  json::put(entry, "member", member);
+  json::put(entry, "parameter", json::text_or_null(parameter));
+  json::put(entry, "change", !before ? "added" : !after ? "removed" : "changed");
+  json::put(entry, "before", std::move(before).value_or(json::Value()));
+  json::put(entry, "after", std::move(after).value_or(json::Value()));
+  return entry;
+}
+
+// differences_json: how |after| differs from |before| in mapper, signer and
+// parameters, the last compared one by one; empty when all are the same.
+json::Array differences_json(const Registration& before, const Registration& after) {
+  json::Array differences;
+  if (before.mapper != after.mapper) {
+    differences.push_back(difference("mapper", std::nullopt, before.mapper, after.mapper));
+  }
+  if (!same_signer(before.signer, after.signer)) {
+    differences.push_back(difference("signer_ed25519", std::nullopt, before.signer, after.signer));
+  }
+  const json::Object& old_parameters = parameters_of(before);
+  const json::Object& new_parameters = parameters_of(after);
+  for (const auto& [name, value] : old_parameters) {
+    const auto found = new_parameters.find(name);
+    if (found == new_parameters.end()) {
+      differences.push_back(difference("parameters", name, value, std::nullopt));
+    } else if (found->second != value) {
+      differences.push_back(difference("parameters", name, value, found->second));
+    }
+  }
+  for (const auto& [name, value] : new_parameters) {
+    if (!old_parameters.contains(name)) {
+      differences.push_back(difference("parameters", name, std::nullopt, value));
+    }
+  }
+  return differences;
 }
 
 // upload_body: the members of `zt-verify inspect --json`, filled from what the
@@ -68,6 +132,16 @@
   json::put(body, "registration_error", json::text_or_null(registration_error));
   json::put(body, "signer_pinned", pinned ? json::Value(*pinned) : json::Value(nullptr));
   json::put(body, "replaced", false);
+  json::put(body, "previous", nullptr);
+  json::put(body, "differences", nullptr);
+}
+
+// put_replacement: for an upload that replaced |previous| with |current|, sets what
+// set_outcome leaves at false and null.
+void put_replacement(json::Object& body, const LoadedGame& previous, const LoadedGame& current) {
+  json::put(body, "replaced", true);
+  json::put(body, "previous", game_json(previous));
+  json::put(body, "differences", differences_json(previous.registration, current.registration));
 }
 
 // load_refusal_body: the body for an upload that did not load, describing what
@@ -98,7 +172,7 @@
   const std::string now = utc_now();
   for (const Registration& registration : registrations) {
     // A later registration of the same id replaces the earlier one, as in the registry.
-    remove_game(games_, registration.gdp_id);
+    take_game(games_, registration.gdp_id);
     games_.push_back(LoadedGame{registration, is_pinned(registration.signer, pins_), false, now});
   }
 }
@@ -151,14 +225,14 @@
   json::Object body = upload_body(&*package, file);
   const std::optional<bool> pinned = pinned_if_any();
   Registration registration = registration_of(package->metadata, file);
-  const bool replaced = remove_game(games_, registration.gdp_id);
+  const std::optional<LoadedGame> previous = take_game(games_, registration.gdp_id);
   const std::string now = utc_now();
-  changes_.push_back(GameChange{registration.gdp_id, now, replaced, file});
+  changes_.push_back(GameChange{registration.gdp_id, now, previous.has_value(), file});
   if (changes_.size() > kMaxChangesKept) changes_.pop_front();
   games_.push_back(LoadedGame{std::move(registration), pinned.value_or(false), true, now});
   ++revision_;
   set_outcome(body, true, std::nullopt, std::nullopt, pinned);
-  json::put(body, "replaced", replaced);
+  if (previous) put_replacement(body, *previous, games_.back());
   return UploadResult{true, std::move(body)};
 }
 
